Several tests in this file cannot fail cleanly when the behaviour they check breaks. A stage whose codec throws leaves its output spool unsealed, so whoever reads that output waits forever. A run that outlasts its minute in the failure and cancel test trips an assertion, but the test then hangs, and the simulated write failure or the cancel may stay in force for later tests. Such breakage should show up as a failure within bounded time and leave no process-wide write failure or cancel behind. Every existing check must stay.

The tests put codecs and whole runs on threads of their own and judge them through futures and spools. That is fine as long as the program works. I am concerned with what happens when it does not, because that is the only time these tests have anything to say. In several places the answer today is that the test program stops responding instead of reporting a failure.

The first place is `StartStage`. It calls `code(reader, writer)`, closes the writer and seals `out`, all in a straight line. If the codec throws, the exception goes into the future, but `out->Seal()` is never reached. A spool reader blocks at the frontier until more bytes arrive or the spool is sealed or aborted, so a reader of `out` then waits for something that no thread is going to do.

That is exactly the failure the stream table test exists to catch. `Spool::WriteAt` throws `std::logic_error` when a writer rewrites bytes that the reader has already read, so a codec whose row wrongly says that it writes front to back ends in that throw. Suppose such a codec writes its five header bytes and more, the `take` reader consumes them, and the codec then goes back to byte 4. Under the present lines the stage future holds the `std::logic_error`, while `take` sits in `reader.Read` and the `taken` future never becomes ready. With the new lines the spool is aborted, `take` returns what it has read so far, and the exception is left to be reported as the failure it is.

I abort the spool on that path instead of sealing it. Sealing would also wake the reader, but it would present a truncated output as a complete one. `Abort()` is the operation that the spool offers for ending both sides at once, and it makes a blocked or later call throw `SpoolAborted`. The `catch (...)` in `StartStage` aborts `out` and rethrows, so the future still carries the codec's own exception and not a secondary one.

The streams stay inside the `try`, so on a throw they are destroyed before the abort, just as they are destroyed during unwinding today. I prefer that order to aborting underneath a live writer, whose last flush would then run into the abort. On the successful path the order of `writer.Close()`, `out->Seal()` and the return does not change.

The reader needs a matching rule. If `SpoolAborted` escaped from it, it would probably end the test body before the remaining codecs had their turn. I therefore move the reading loop into one function, `TakeAll`, which catches only `SpoolAborted` and returns the bytes read up to then. This cannot hide a problem, because `StartStage` aborts only when it also rethrows. Any other exception still goes through.

The early BAC test can use the same function. It now reads at most `want.size() + 1` bytes with a single `Read`, which is enough to notice an output that is too long. `TakeAll` reads to the end, so a longer output still compares unequal to `want`, and so does a shorter one. If the stage threw, that test also reaches its comparison and can go on to the next settled value.

There is a second way to hang in the two stage tests, and it lies on the test's own thread. Both start the stage and then feed `in` with `WriteAt`. If one of those calls throws, the test body unwinds before `in` is sealed. The destructor of a future made by `std::async` waits for its thread, so it would wait for a codec that is itself waiting for input. The BAC test is the more exposed one, since it probably rewrites header byte 4 after the reader has gone past it, and that only works while the spool's settled head does its job.

For this I add a small scope object, `AbortOnExit`, which aborts both spools when it is destroyed. Its position matters: locals are destroyed in reverse order, so it has to be declared after the futures in order to act before they wait. In the table test it therefore follows `taken`, and in the BAC test it follows `stage`. When all goes well it runs after the stage and the reader have finished, and aborting a spool that nobody uses any more has no effect on the result.

The pipeline runs have the same trap in another form. The failure part starts a run over chain `1247` with `FailWritesAfter(100000)` in force, then asserts that the future is ready within 60 seconds. If the run is stuck, `ASSERT_EQ` records the failure and returns from the test, and the destructor of `run` then waits for the stuck run without limit. So the time limit is reported but does not limit anything. If the run does end a little later, `ClearWriteFailure()` has been skipped, and file writes in every later test of the process fail with `ENOSPC`. The cancel part has the same shape: its early return skips `ClearCancel()`, which would leave later runs cancelled.

The damaged-layer test already handles this better: it records a failure, requests a cancel and then gets the outcome. I make that the common way, in `WaitForRun`, and use it in all three places. Replacing the two `ASSERT_EQ` calls does not weaken them, because `ADD_FAILURE()` fails the test just as surely. The checks on status and message then run against whatever the stopped run returned.

One case remains, which is a run that ignores the cancel too, and in the cancel part that is precisely the behaviour under test. An abandoned thread would keep using locals of a test that has returned, so I cannot simply let go of it. After a second minute `WaitForRun` therefore records that and calls `std::abort()`. This loses the remaining tests of that process and may leave its temporary folder behind, but the alternative is a program that never ends. For a run that finishes in, say, two seconds, both versions get the same outcome and no extra waiting happens. For one that never ends, the present lines hang after the first minute, while the new ones end after two at the latest.

An exception out of `run.get()` could still skip the clean-up in a test body. `TearDown` runs after the body in that case too, so it is the right place to clear the write failure and the cancel as well as the memory variable. The inline `ClearWriteFailure()` stays where it is, because the same test goes on to runs that need to write files. `WaitForRun` clears the cancel itself, since the loops start another run right afterwards.

I do not put a time limit on the single-codec stages. Their input is sealed by the test, so the hangs I can derive from the code come from exceptions, and those are now covered; a limit there would only add a guess about how slow a codec may be on a loaded machine. No additional test is needed for the helpers, as the existing cases go through them. What should be confirmed is that these cases still pass unchanged, and it is worth making a codec throw locally once to see that the table test reports it and finishes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
@@ -34,20 +35,62 @@
 }
 
 // Runs `code` over a reader of `in` and a writer of `out` on a thread and in a codec context of
-// its own, as a stage runs its codec; then closes the writer and seals `out`.
+// its own, as a stage runs its codec; then closes the writer and seals `out`. When `code`
+// throws, `out` is aborted instead, so that its reader does not wait for bytes that never
+// come, and the future gives what was thrown.
 std::future<CodecResult> StartStage(std::shared_ptr<Spool> in, std::shared_ptr<Spool> out,
                                     std::function<CodecResult(ByteStream&, ByteStream&)> code) {
   return std::async(std::launch::async, [in, out, code] {
     CodecContext context;
     CodecContextScope scope(context);
-    ByteStream reader = ByteStream::SpoolReader(in);
-    ByteStream writer = ByteStream::SpoolWriter(out);
-    const CodecResult result = code(reader, writer);
-    writer.Close();
-    out->Seal();
-    return result;
+    try {
+      ByteStream reader = ByteStream::SpoolReader(in);
+      ByteStream writer = ByteStream::SpoolWriter(out);
+      const CodecResult result = code(reader, writer);
+      writer.Close();
+      out->Seal();
+      return result;
+    } catch (...) {
+      out->Abort();
+      throw;
+    }
   });
 }
+
+// Every byte of `out`, taken as it appears, up to the seal; of an aborted spool, the bytes
+// taken before the abort (the future of its stage tells what went wrong).
+Bytes TakeAll(const std::shared_ptr<Spool>& out) {
+  Bytes got;
+  try {
+    ByteStream reader = ByteStream::SpoolReader(out);
+    std::uint8_t block[4096];
+    for (std::size_t n; (n = reader.Read(block, sizeof block)) > 0;) {
+      got.insert(got.end(), block, block + n);
+    }
+  } catch (const platform::SpoolAborted&) {
+    // What came before is the result.
+  }
+  return got;
+}
+
+// Aborts the spools around a stage at the end of the scope. Declared after the futures of the
+// threads that use them, it ends a thread still blocked on a spool before the destructor of
+// its future waits for it, also when the test is left by an exception.
+class AbortOnExit {
+ public:
+  AbortOnExit(std::shared_ptr<Spool> in, std::shared_ptr<Spool> out)
+      : in_(std::move(in)), out_(std::move(out)) {}
+  ~AbortOnExit() {
+    in_->Abort();
+    out_->Abort();
+  }
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+ private:
+  std::shared_ptr<Spool> in_;
+  std::shared_ptr<Spool> out_;
+};
 
 // Every codec that the table says streams its input starts writing before its input is
 // complete, and every codec that the table says writes front to back never rewrites a byte
@@ -75,16 +118,9 @@
       });
       // A reader that takes the output as it appears (after the end for a codec that
       // rewrites its output: the stage after it waits so too).
-      auto take = [&] {
-        ByteStream reader = ByteStream::SpoolReader(out);
-        Bytes got;
-        std::uint8_t block[4096];
-        for (std::size_t n; (n = reader.Read(block, sizeof block)) > 0;) {
-          got.insert(got.end(), block, block + n);
-        }
-        return got;
-      };
+      auto take = [&] { return TakeAll(out); };
       std::future<Bytes> taken;
+      const AbortOnExit abortOnExit(in, out);
       if (!promise.RewritesOutput) taken = std::async(std::launch::async, take);
       // All but the last bytes of the input; a streaming codec writes output meanwhile.
       const std::size_t early = input.size() - input.size() / 8;
@@ -145,6 +181,7 @@
     auto stage = StartStage(in, out, [&](ByteStream& reader, ByteStream& writer) {
       return BacCompressWithUnsettledByte(reader, writer, *room);
     });
+    const AbortOnExit abortOnExit(in, out);
     const std::size_t early = input.size() - input.size() / 8;
     in->WriteAt(0, input.data(), early);
     bool wroteEarly = false;
@@ -159,16 +196,40 @@
     CodecResult result;
     EXPECT_NO_THROW(result = stage.get());
     EXPECT_TRUE(result.IsOk()) << result.Detail;
-    ByteStream reader = ByteStream::SpoolReader(out);
-    Bytes got(want.size() + 1);
-    got.resize(reader.Read(got.data(), got.size()));
+    const Bytes got = TakeAll(out);
     EXPECT_EQ(got, want);
   }
+}
+
+// How long a run may take before it counts as stuck, and again to stop once it is cancelled.
+constexpr std::chrono::minutes kPatience{1};
+
+// The outcome of a run on a thread of its own; no cancel is left requested. A run that is
+// stuck fails the test and is cancelled: leaving the test instead would wait for it without
+// end in the destructor of its future. A run that goes on even then uses the test's own
+// objects and cannot be left behind, so the test program ends.
+RunOutcome WaitForRun(std::future<RunOutcome>& run) {
+  if (run.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the run was still going after a minute; cancelled";
+    platform::RequestCancel();
+    if (run.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the run did not stop after the cancel; the test program ends";
+      std::abort();
+    }
+  }
+  RunOutcome outcome = run.get();
+  platform::ClearCancel();
+  return outcome;
 }
 
 class OverlappedRuns : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv(platform::kMemoryVariable); }
+  // Whatever way a test ends, nothing that it set for the whole process reaches the next one.
+  void TearDown() override {
+    platform::testing::ClearWriteFailure();
+    platform::ClearCancel();
+    ::unsetenv(platform::kMemoryVariable);
+  }
   std::set<std::string> Left() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.Path())) {
@@ -224,8 +285,7 @@
   platform::testing::FailWritesAfter(100000);  // the file written: the last stage's output
   auto run = std::async(std::launch::async,
                         [&] { return RunPipeline(dir_ / "plain", dir_ / "out", "1247"); });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const RunOutcome failed = run.get();
+  const RunOutcome failed = WaitForRun(run);
   platform::testing::ClearWriteFailure();
   EXPECT_EQ(failed.Status, RunStatus::IoFailed);
   EXPECT_NE(failed.Message.find("No space left on device"), std::string::npos) << failed.Message;
@@ -241,9 +301,7 @@
         std::async(std::launch::async, [&] { return RunPipeline(from, dir_ / "out", chain); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     platform::RequestCancel();
-    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const RunOutcome outcome = cancelled.get();
-    platform::ClearCancel();
+    const RunOutcome outcome = WaitForRun(cancelled);
     EXPECT_EQ(outcome.Status, RunStatus::Cancelled) << outcome.Message;
     EXPECT_FALSE(fs::exists(dir_ / "out"));
   }
@@ -270,12 +328,7 @@
     WriteFile(dir_ / "packed", Compress(ContainerKind::Bac, Compress(ContainerKind::Rle, c.inner)));
     auto run = std::async(std::launch::async,
                           [&] { return RunPipeline(dir_ / "packed", dir_ / "out", ""); });
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "the run was still going after a minute; cancelled";
-      platform::RequestCancel();
-    }
-    const RunOutcome outcome = run.get();
-    platform::ClearCancel();
+    const RunOutcome outcome = WaitForRun(run);
     EXPECT_EQ(outcome.Status, RunStatus::Damaged);
     EXPECT_NE(outcome.Message.find(c.layer), std::string::npos) << outcome.Message;
     EXPECT_EQ(ReadFile(dir_ / "out"), ToBytes(c.kept));
